make_typelib writes each entry of `_nydra` from the members' table without comparing its name or parameter types with the interface that nydra_interfaces.h declares. If the table gives a parameter the wrong type, drops a result, or misspells a member, the generator still compiles and writes a library that does not describe the control. Early-bound hosts then call with the wrong arguments.

Building the generator should fail on such a mismatch, for methods and for the get and let entries of properties, and the message should name the member. The library written from the present table must stay the same.

`WriteInterface` turns the members' table into function descriptions at run time. For every `Method` it calls `ParamsOf`, appends a result if `m.result` is not `Type::None`, and hands the vector to `AddFunction`. For every `Property` it builds a get entry and a let entry in place. Nothing in these lines looks at the interface that the control really implements, so whatever types the table holds go into the library.

The only check at the end of `WriteInterface` is that `index` equals `kNydraVtableEntries`. That catches a missing or extra entry, but not a wrong one. An entry with a wrong parameter type still counts as one entry, and the function returns `S_OK`.

This matters because `_nydra` is a dual interface, and hosts bind to its virtual table early. They take the argument list from the type library and call the function through its slot. If the description and the C++ declaration disagree on a type, the host pushes one thing and the control reads another. No `HRESULT` reports that, so the mistake surfaces far from its cause.

Take `SBloc` as an example. The interface declares it as `SBloc(long valeur, short* result)`, and the table gives `valeur` as `Type::Int32`. Suppose someone changes that to `Type::Int16`. Under the present lines `ParamsOf` copies `Type::Int16` into a `ParamEntry`, and `AddFunction` describes a 16-bit argument without complaint. Under the new lines `SameParam<long>` asks `IsPassedAs<long>(Type::Int16)`, which compares `long` with `short` and gives false. The compiler then stops with "_nydra::SBloc and its entry of the table differ".

A dropped result is the other likely slip. If the table gave `LireEA` the result `Type::None`, its entry would have one parameter, while the declaration `LireEA(voiesKRT voie, long* result)` has two. Today the library would simply describe a function without a result. With the new check `SameEntry` compares `paramCount`, here 1, with `sizeof...(Args)`, here 2, and refuses to compile.

The header already states the truth in a form the compiler understands, namely the member function types of `_nydra`. I therefore take a pointer to each member, let a template deduce its argument list, and compare that list with the entry. The alternative is to read the finished library back and compare it there. That would need a second hand-written list of expected types, and it would depend on how the platform presents a dual interface when it is loaded. The header also says that a type library test compares the order of the entries with the library. A compile-time check answers earlier and complements that test.

For the check to mean something, it has to look at the same data that is written. If it only examined the raw table, the code that appends results and builds get and let entries could still go wrong unnoticed. So I introduce `FunctionEntry`, which holds a name, an identifier, an invoke kind, the parameters and the help text, and I make its construction `constexpr`. `VtableEntries` builds all the entries once into `kVtable`. The static assertions read `kVtable`, and `WriteInterface` writes that very array.

`AddFunction` then takes a `FunctionEntry` instead of five separate arguments. It still needs the `FUNCKIND` beside it, because the events are `FUNC_DISPATCH` and the interface's entries are `FUNC_PUREVIRTUAL`. The two vectors of descriptions stay sized once, since the pointer in `elem.tdesc.lptdesc` must stay valid. `WriteEvents` uses the same `EntryOf` as the methods. Both events in the table have `Type::None` as their result, so no extra parameter appears for them.

The mapping from a table type to a C++ type is `IsPassedAs`, which sits right before `ParamEntry`. `BSTR` needs some care because it is itself a pointer. Stripping every pointer from an argument would turn the `BSTR` of `put_version` into a plain character type. `SameParam` therefore strips one level only if the entry says `pointer`, and otherwise compares the type whole. `put_version(BSTR)` and `get_version(BSTR*)` both match `Type::Text` in that way, while a `BSTR` where the entry expects a pointer to one does not.

The check has limits that come from the header. `voiesKRT` and `Vcalibre` are both typedefs of `long`, so the compiler cannot tell `Type::Voie`, `Type::Calibre` and `Type::Int32` apart. Swapping the two parameter types of `ChangeCalibreKRV` would still pass, although the call would at least have the right size. A result and an in-out parameter are both plain pointers in C++, so the direction flags are not compared either. `OLE_COLOR` is unsigned, so `Type::Color` is distinguished from the signed integers.

Names are compared as well, through `SameText`. That matters because several signatures are identical: `get_CalMin` and `get_CalMax` differ only in their names, as do `LireEB` and `LireEF`. Without the name, swapping two such rows would pass the type comparison. The name comes from stringizing the member that the macro refers to, so the text and the pointer cannot disagree. Each property is checked twice, once against `get_` and once against `put_`, under one message.

The positions in the list of checks are written by hand, in the order in which the header declares the functions. C++ offers no portable way to ask for the slot of a virtual function in a constant expression, so the order remains an assertion of that list. This is also why I keep one line per member instead of one large boolean: the failing assertion names the member at once, and a reader can lay the list beside the header.

The runtime comparison of `index` with `kNydraVtableEntries` is no longer needed. `kVtable` has exactly that many elements, and writing past its end during constant evaluation does not compile. If the table were too short, the last property check, which reads positions 41 and 42, would meet an empty entry and would not compile either. Nothing else changes for a caller that runs the program, except that an error line quoting the `AddFunction` call probably shows the shorter argument list.

A test should pin down that the library keeps its function names, identifiers, invoke kinds, parameter types, flags and help strings in the same order. `emettre` is a good sample because it has two by-reference parameters and a result, and `BackColor` covers a get and let pair with a user-defined type. The refusal itself can be tried by changing a single type in the table and compiling, for example `CalMin` from `Type::Float32` to `Type::Int32`. That compiles today, and it should then stop with the message for `get_CalMin` and `put_CalMin`.

@@ -8,11 +8,15 @@
 // the dispinterface its version. Everything a host sees is written here: the library's
 // attributes, the five types in their order, the 43 entries of _nydra in virtual-table order with
 // their fixed dispatch identifiers, the two events and the two enumerations.
+//
+// The entries of _nydra are compared at compile time with the interface of nydra_interfaces.h: a
+// name or a parameter that differs from the declared function stops the build of this program.
 #include <windows.h>
 #include <oleauto.h>
 #include <ocidl.h>
 #include <wrl/client.h>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <type_traits>
@@ -102,6 +106,24 @@
     return E_INVALIDARG;
 }
 
+// Whether T is the C++ type in which _nydra passes a value of this type. The enumerations are
+// typedefs of long, so that they and Int32 are not told apart.
+template <typename T>
+constexpr bool IsPassedAs(Type type) {
+    switch (type) {
+    case Type::None: return false;
+    case Type::Int16: return std::is_same<T, short>::value;
+    case Type::Int32: return std::is_same<T, long>::value;
+    case Type::Float32: return std::is_same<T, float>::value;
+    case Type::Text: return std::is_same<T, BSTR>::value;
+    case Type::Variant: return std::is_same<T, VARIANT>::value;
+    case Type::Color: return std::is_same<T, OLE_COLOR>::value;
+    case Type::Voie: return std::is_same<T, voiesKRT>::value;
+    case Type::Calibre: return std::is_same<T, Vcalibre>::value;
+    }
+    return false;
+}
+
 struct ParamEntry {
     const wchar_t* name;  // nullptr: unnamed, as the value of a let entry and a result are
     Type type;
@@ -109,16 +131,26 @@
     USHORT flags;
 };
 
-HRESULT AddFunction(ICreateTypeInfo* info, const Referenced& refs, UINT index, MEMBERID id, FUNCKIND kind,
-                    INVOKEKIND invoke, const wchar_t* name, const std::vector<ParamEntry>& params,
-                    const wchar_t* help) {
+// One function as the library describes it.
+struct FunctionEntry {
+    const wchar_t* name;
+    MEMBERID id;
+    INVOKEKIND invoke;
+    int paramCount;
+    ParamEntry params[4];  // the table's three at most, then the result
+    const wchar_t* help;
+};
+
+HRESULT AddFunction(ICreateTypeInfo* info, const Referenced& refs, UINT index, FUNCKIND kind,
+                    const FunctionEntry& entry) {
     // Two descriptions per parameter: the pointer and what it points to. Sized once, so that the
     // pointers between them stay valid.
-    std::vector<TYPEDESC> pointees(params.size());
-    std::vector<ELEMDESC> elems(params.size());
-    std::vector<LPOLESTR> names{const_cast<LPOLESTR>(name)};
-    for (size_t i = 0; i < params.size(); ++i) {
-        const ParamEntry& p = params[i];
+    const size_t count = static_cast<size_t>(entry.paramCount);
+    std::vector<TYPEDESC> pointees(count);
+    std::vector<ELEMDESC> elems(count);
+    std::vector<LPOLESTR> names{const_cast<LPOLESTR>(entry.name)};
+    for (size_t i = 0; i < count; ++i) {
+        const ParamEntry& p = entry.params[i];
         ELEMDESC& elem = elems[i];
         elem = ELEMDESC{};
         if (p.pointer) {
@@ -133,16 +165,16 @@
     }
 
     FUNCDESC desc{};
-    desc.memid = id;
+    desc.memid = entry.id;
     desc.lprgelemdescParam = elems.empty() ? nullptr : elems.data();
     desc.funckind = kind;
-    desc.invkind = invoke;
+    desc.invkind = entry.invoke;
     desc.callconv = CC_STDCALL;
-    desc.cParams = static_cast<SHORT>(params.size());
+    desc.cParams = static_cast<SHORT>(count);
     desc.elemdescFunc.tdesc.vt = kind == FUNC_DISPATCH ? VT_VOID : VT_HRESULT;
     RETURN_IF_FAILED(info->AddFuncDesc(index, &desc));
     RETURN_IF_FAILED(info->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size())));
-    if (help) RETURN_IF_FAILED(info->SetFuncDocString(index, const_cast<LPOLESTR>(help)));
+    if (entry.help) RETURN_IF_FAILED(info->SetFuncDocString(index, const_cast<LPOLESTR>(entry.help)));
     return S_OK;
 }
 
@@ -150,14 +182,100 @@
 constexpr USHORT kInOut = PARAMFLAG_FIN | PARAMFLAG_FOUT;
 constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
 
-std::vector<ParamEntry> ParamsOf(const Method& m) {
-    std::vector<ParamEntry> params;
+constexpr FunctionEntry EntryOf(const Method& m) {
+    FunctionEntry entry{m.name, m.id, INVOKE_FUNC, m.paramCount, {}, m.help};
     for (int i = 0; i < m.paramCount; ++i) {
         const Param& p = m.params[i];
-        params.push_back({p.name, p.type, p.byRef, p.byRef ? kInOut : kIn});
-    }
-    return params;
-}
+        entry.params[i] = {p.name, p.type, p.byRef, p.byRef ? kInOut : kIn};
+    }
+    if (m.result != Type::None) entry.params[entry.paramCount++] = {nullptr, m.result, true, kRetval};
+    return entry;
+}
+
+constexpr FunctionEntry GetEntryOf(const Property& p) {
+    return {p.name, p.id, INVOKE_PROPERTYGET, 1, {{nullptr, p.type, true, kRetval}}, p.help};
+}
+
+constexpr FunctionEntry LetEntryOf(const Property& p) {
+    return {p.name, p.id, INVOKE_PROPERTYPUT, 1, {{nullptr, p.type, false, kIn}}, p.help};
+}
+
+// The entries of _nydra in virtual-table order, as WriteInterface writes them.
+constexpr std::array<FunctionEntry, kNydraVtableEntries> VtableEntries() {
+    std::array<FunctionEntry, kNydraVtableEntries> entries{};
+    size_t index = 0;
+    for (const Method& m : kMethods) entries[index++] = EntryOf(m);
+    for (const Property& p : kProperties) {
+        entries[index++] = GetEntryOf(p);
+        entries[index++] = LetEntryOf(p);
+    }
+    return entries;
+}
+constexpr auto kVtable = VtableEntries();
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == L'\0') return true;
+    return false;
+}
+
+// A BSTR is a pointer itself: one level is taken off only where the entry has a pointer.
+template <typename T>
+constexpr bool SameParam(const ParamEntry& p) {
+    if (!p.pointer) return IsPassedAs<T>(p.type);
+    return std::is_pointer<T>::value && IsPassedAs<typename std::remove_pointer<T>::type>(p.type);
+}
+
+// Whether an entry has this name and the parameters of the declared function.
+template <typename... Args>
+constexpr bool SameEntry(const FunctionEntry& entry, const wchar_t* name,
+                         HRESULT (STDMETHODCALLTYPE _nydra::*)(Args...)) {
+    if (!SameText(entry.name, name) || entry.paramCount != static_cast<int>(sizeof...(Args))) return false;
+    [[maybe_unused]] int i = 0;
+    return (... && SameParam<Args>(entry.params[i++]));
+}
+
+// One check per member, at its position in the virtual table, in the order of the declarations of
+// nydra_interfaces.h. A property takes two positions: its get entry, then its let entry.
+#define CHECK_METHOD(index, member)                                        \
+    static_assert(SameEntry(kVtable[index], L"" #member, &_nydra::member), \
+                  "_nydra::" #member " and its entry of the table differ")
+#define CHECK_PROPERTY(index, member)                                                      \
+    static_assert(SameEntry(kVtable[index], L"" #member, &_nydra::get_##member) &&         \
+                      SameEntry(kVtable[(index) + 1], L"" #member, &_nydra::put_##member), \
+                  "_nydra::get_" #member " or put_" #member " and its entry of the table differ")
+
+CHECK_METHOD(0, UserControl_Resize);
+CHECK_METHOD(1, LireEA);
+CHECK_METHOD(2, LireEB);
+CHECK_METHOD(3, LireEBloc);
+CHECK_METHOD(4, LireEF);
+CHECK_METHOD(5, SB);
+CHECK_METHOD(6, SBloc);
+CHECK_METHOD(7, SA);
+CHECK_METHOD(8, emettre);
+CHECK_METHOD(9, recevoir);
+CHECK_METHOD(10, ChangeCalibreKRV);
+CHECK_METHOD(11, Monopoliser);
+CHECK_METHOD(12, Liberer);
+CHECK_PROPERTY(13, voie);
+CHECK_PROPERTY(15, valeur);
+CHECK_PROPERTY(17, CalMin);
+CHECK_PROPERTY(19, CalMax);
+CHECK_PROPERTY(21, BackColor);
+CHECK_PROPERTY(23, Interval);
+CHECK_PROPERTY(25, typeNydra);
+CHECK_PROPERTY(27, version);
+CHECK_PROPERTY(29, ROM);
+CHECK_PROPERTY(31, calibre);
+CHECK_PROPERTY(33, NomGrandeur);
+CHECK_PROPERTY(35, NomSymbole);
+CHECK_PROPERTY(37, NomUnite);
+CHECK_PROPERTY(39, valgrandeur);
+CHECK_PROPERTY(41, Temps);
+
+#undef CHECK_METHOD
+#undef CHECK_PROPERTY
 
 HRESULT WriteInterface(ICreateTypeInfo* info, const Referenced& refs) {
     RETURN_IF_FAILED(info->SetGuid(IID__nydra));
@@ -168,18 +286,9 @@
     RETURN_IF_FAILED(info->SetTypeFlags(TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE |
                                         TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE));
     UINT index = 0;
-    for (const Method& m : kMethods) {
-        std::vector<ParamEntry> params = ParamsOf(m);
-        if (m.result != Type::None) params.push_back({nullptr, m.result, true, kRetval});
-        RETURN_IF_FAILED(AddFunction(info, refs, index++, m.id, FUNC_PUREVIRTUAL, INVOKE_FUNC, m.name, params, m.help));
-    }
-    for (const Property& p : kProperties) {
-        RETURN_IF_FAILED(AddFunction(info, refs, index++, p.id, FUNC_PUREVIRTUAL, INVOKE_PROPERTYGET, p.name,
-                                     {{nullptr, p.type, true, kRetval}}, p.help));
-        RETURN_IF_FAILED(AddFunction(info, refs, index++, p.id, FUNC_PUREVIRTUAL, INVOKE_PROPERTYPUT, p.name,
-                                     {{nullptr, p.type, false, kIn}}, p.help));
-    }
-    return index == kNydraVtableEntries ? S_OK : E_UNEXPECTED;
+    for (const FunctionEntry& entry : kVtable)
+        RETURN_IF_FAILED(AddFunction(info, refs, index++, FUNC_PUREVIRTUAL, entry));
+    return S_OK;
 }
 
 HRESULT WriteClass(ICreateTypeInfo* info, ITypeInfo* dual, ITypeInfo* events) {
@@ -205,7 +314,7 @@
     RETURN_IF_FAILED(info->AddImplType(0, dispatch));
     UINT index = 0;
     for (const Method& e : kEvents)
-        RETURN_IF_FAILED(AddFunction(info, refs, index++, e.id, FUNC_DISPATCH, INVOKE_FUNC, e.name, ParamsOf(e), e.help));
+        RETURN_IF_FAILED(AddFunction(info, refs, index++, FUNC_DISPATCH, EntryOf(e)));
     return S_OK;
 }
 
